In the traffic management section, each part of the form is described in several places. The label of each of the five numbers is written twice, the switch a number depends on is named again for its visibility, and the default of a part sits far from the values its field offers. Only a comment says that they match, so a change to one place can silently leave the others behind. Describe each part and its numbers together, and make the build fail when a default is not a value its field accepts. The form, its texts and what is written to the radio must stay as they are.

The form has a main switch, four part switches and five numbers. Today three pieces of code describe them. `numberFields` pairs each message field with a label, `parts` links a switch to a number and a fallback, and `fields()` builds the visible form by hand. All three have to agree, and nothing except careful reading makes them agree.

The labels show the duplication most plainly. "Макс пакетов в окне" stands in the `numberFields` row for `rateLimitMaxPackets` and again in the `IntFieldSpec` that `fields()` builds, and the same holds for the other four numbers. According to the `Mirrored` declaration, the label in the table names the field in the error of a refused value. If someone rewords one copy, that error and the form call the same field by different names.

The link between switch and number is repeated as well. `parts` says that `rateLimit` governs `rateLimitWindowSecs`, and `fields()` passes `rateLimit` once more so that the field is shown under that switch. A typo in the second copy still compiles. The number would then depend on a key that the form does not have, and it would most likely stay hidden.

The fallbacks are the weakest point. The comment above `parts` promises that each fallback is also a value its field offers, and gives 18000 in the position intervals as an example. The list that has to contain 18000 is a literal inside `fields()`, well away from the table. Likewise, the comment on `fallback` says that it must not be 0, but the compiler accepts 0 there.

The fix is therefore to let one table carry everything that belongs to a part. A `Part` row gets its switch label, its card title and a span of `Number` rows. A `Number` holds the `Mirrored` pair, the help text, the way the number is entered, and either the listed values or a range. `fields()` then becomes a loop: the main switch first, then for each part its switch and its numbers.

The first number of a part is the one its switch stands for, and further numbers may follow it. This fits the rate limit, whose window decides whether the part is on, while the packet count has no switch of its own. A second array tying numbers to switches by key would also work, but it would bring back the matching strings that I want to remove. With nesting, there is no key left to mistype between a number and its part.

I considered keeping `numberFields` by hand and looking labels up in it from `fields()`. That removes the doubled labels but leaves the switch keys and the offered values where they are, so the fallback promise stays unchecked. Instead I compute `numberFields` from `parts` at compile time. It keeps its name and its type, an array of five `Mirrored`, because the functions that move values to and from the message probably rely on both. The order also stays: interval, hops, window, packet count, threshold.

That array needs one guard. If the parts ever hold more than five numbers, writing past its end inside the constant expression is a compile error. If they hold fewer, the last entry would keep a null name, and a `static_assert` on that entry catches this case.

The second `static_assert` turns the comments about fallbacks into a rule. For each part, the first number must exist, must not accept 0, and must accept the fallback. Refusing 0 matters because 0 is how the message says that a part is off. Together the last two conditions also rule out a fallback of 0. The packet count is not a first number, so its range can still start at 0, which it needs because switching the rate limit on gives it no default.

Take someone who shortens the position list and drops 18000. Under the present lines this compiles. Switching `positionDedup` on fills in 18000, and the choice field, which appends a current value its options lack, shows it as an extra entry at the end of the list. Under the new lines `accepts` gives false for 18000, and the build stops with a message about the fallback.

Now take an ordinary message with `positionMinIntervalSecs` at 300 and the other numbers at 0. Today `read()` looks up `part.number` and sets `positionDedup` to true and the other three switches to false. The new code takes the same names from `part.numbers.front()`, so it reads the same 300 and the same zeros and gives the same switches. `adjust()` changes in the same way: only the source of the name differs.

The three ways of entering a number have to stay distinct. The two interval fields keep `Intervals::choices` and a `labelOf`, so a stored value outside the list still gets an interval label. The hop limit has the plain options "1", "2" and "3" and no `labelOf`; `QString::number` produces those same texts. The packet count keeps its range of 0 to 10000 and the threshold its range of 1 to 10000, each with the reason written beside it.

The part switch still must not use `_shown()` with its own key, or it would vanish once switched off, so `partSwitch` keeps its predicate on the main switch and merely takes a `Part`. The order of the fields matters too, because the form puts consecutive fields with the same group title into one card. The loop emits each switch directly before its numbers, which is the present order. The unknown packets part is also why a row has separate label and group members: there the two texts differ.

A test should pin down what the form promises: ten fields in the present order, with their keys, labels, help texts, groups, options and ranges. It should also switch each part on from an empty message and check that the number it fills in is among the options or within the range. The assertions cover the table itself at build time, so such a test mainly guards the translation from table to fields. The texts now become `QString`s at run time instead of using string literals, which costs a few small allocations each time the form is built and should not matter.

@@ -3,8 +3,8 @@
  * copies the numbers and derives the switches from them, adjust() makes the two agree again after
  * an edit, and check() reports a rate limit that lacks its packet count. apply() first makes sure
  * the expected keys are present, then adjusts a copy of the values and writes the numbers from it.
- * The table `parts` links each part switch to its number for both read() and adjust(), so the two
- * directions cannot drift apart.
+ * The table `parts` describes each part switch and its numbers once, for fields(), read() and
+ * adjust() alike, so the form and the two directions cannot drift apart.
  */
 #include "data/settings/traffic_management_section.h"
 
@@ -16,7 +16,10 @@
 #include "data/settings/section_entry.h"
 #include "data/settings/section_fields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -26,59 +29,137 @@
 
     using section_fields::Mirrored;
 
-    // The switches are left out on purpose: apply() writes from this table, so whatever is not
-    // named here never reaches the message.
-    constexpr std::array<Mirrored, 5> numberFields { {
-        { u"positionMinIntervalSecs", u"Мин. интервал позиционирования (сек)" },
-        { u"nodeinfoDirectResponseMaxHops", u"Макс кол-во хопов для прямых сообщений" },
-        { u"rateLimitWindowSecs", u"Окно ограничения скорости (сек.)" },
-        { u"rateLimitMaxPackets", u"Макс пакетов в окне" },
-        { u"unknownPacketThreshold", u"Порог передач неизвестных пакетов" },
-    } };
-
-    // A part switch, the number it governs and what switching it on fills in.
+    // How a number is entered: an interval or a plain number from a list, or typed in.
+    enum class Input { interval, plain, typed };
+
+    // One number of the message as the form shows it.
+    struct Number {
+        Mirrored field;
+        const char16_t* help;
+        Input input;
+        // The values of the list, in its order; Input::typed has the range instead.
+        std::span<const qint64> offered {};
+        qint64 min = 0;
+        qint64 max = 0;
+    };
+
+    constexpr auto positionIntervals = std::to_array<qint64>(
+        { 60, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 18000, 21600, 43200, 86400 });
+    constexpr auto directHops = std::to_array<qint64>({ 1, 2, 3 });
+    constexpr auto rateWindows
+        = std::to_array<qint64>({ 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 });
+
+    constexpr std::array<Number, 1> positionNumbers { {
+        { { u"positionMinIntervalSecs", u"Мин. интервал позиционирования (сек)" },
+            u"Positions from the same node arriving sooner than this are dropped.",
+            Input::interval, positionIntervals },
+    } };
+    constexpr std::array<Number, 1> nodeinfoNumbers { {
+        { { u"nodeinfoDirectResponseMaxHops", u"Макс кол-во хопов для прямых сообщений" },
+            u"Only answer requestors within this many hops.", Input::plain, directHops },
+    } };
+    // The packet count starts at 0, unlike the threshold below, because adjust() has no default
+    // for it: switching the rate limit on leaves it at 0 until a number is entered, and check()
+    // objects until then.
+    constexpr std::array<Number, 2> rateNumbers { {
+        { { u"rateLimitWindowSecs", u"Окно ограничения скорости (сек.)" },
+            u"The time window packets are counted over.", Input::interval, rateWindows },
+        { { u"rateLimitMaxPackets", u"Макс пакетов в окне" },
+            u"The most packets one node may send per window.", Input::typed, {}, 0, 10000 },
+    } };
+    constexpr std::array<Number, 1> unknownNumbers { {
+        { { u"unknownPacketThreshold", u"Порог передач неизвестных пакетов" },
+            u"How many per window before the sender is dropped.", Input::typed, {}, 1, 10000 },
+    } };
+
+    // A part switch, its card, its numbers and what switching it on fills in.
     struct Part {
         const char16_t* toggle;
-        const char16_t* number;
+        const char16_t* label;
+        const char16_t* group;
+        // The switch stands for the first one; it is on when that number is not 0.
+        std::span<const Number> numbers;
         // Must not be 0. adjust() would then leave the number at 0, and read() would show the part
         // as off after it was switched on.
         qint64 fallback;
     };
 
-    // Each fallback is also a value its field offers, for example 18000 (5 hours) in the position
-    // intervals, so a part just switched on lands on a normal entry. rateLimitMaxPackets has no
-    // row because it has no switch of its own: it follows the window at the end of adjust().
+    // In the order of the form. rateLimitMaxPackets comes second in its part because it has no
+    // switch of its own: it follows the window at the end of adjust().
     constexpr std::array<Part, 4> parts { {
-        { u"positionDedup", u"positionMinIntervalSecs", 18000 },
-        { u"nodeinfoDirect", u"nodeinfoDirectResponseMaxHops", 1 },
-        { u"rateLimit", u"rateLimitWindowSecs", 60 },
-        { u"dropUnknown", u"unknownPacketThreshold", 10 },
-    } };
-
-    std::shared_ptr<const FieldSpec> partSwitch(
-        const QString& key, const QString& label, const QString& group)
+        { u"positionDedup", u"Удаление дубликатов позиций", u"Удаление дубликатов позиций",
+            positionNumbers, 18000 },
+        { u"nodeinfoDirect", u"Прямой ответ NodeInfo", u"Прямой ответ NodeInfo",
+            nodeinfoNumbers, 1 },
+        { u"rateLimit", u"Ограничение скорости", u"Ограничение скорости", rateNumbers, 60 },
+        { u"dropUnknown", u"Отбрасывать неизвестные пакеты", u"Unknown Packet Handling",
+            unknownNumbers, 10 },
+    } };
+
+    constexpr bool accepts(const Number& number, qint64 value)
+    {
+        if (number.input == Input::typed)
+            return number.min <= value && value <= number.max;
+        return std::find(number.offered.begin(), number.offered.end(), value)
+            != number.offered.end();
+    }
+
+    // A 0 is how the message says that a part is off, so the first number must not offer it. The
+    // fallback must be offered, so that a part just switched on lands on a normal entry.
+    static_assert(std::all_of(parts.begin(), parts.end(),
+                      [](const Part& part) {
+                          return !part.numbers.empty() && !accepts(part.numbers.front(), 0)
+                              && accepts(part.numbers.front(), part.fallback);
+                      }),
+        "a part's first number must refuse 0 and accept the part's fallback");
+
+    // The switches are left out on purpose: apply() writes from this table, so whatever is not
+    // named here never reaches the message.
+    constexpr std::array<Mirrored, 5> numberFields = [] {
+        std::array<Mirrored, 5> all {};
+        std::size_t next = 0;
+        for (const Part& part : parts) {
+            for (const Number& number : part.numbers)
+                all[next++] = number.field;
+        }
+        return all;
+    }();
+    static_assert(numberFields.back().name != nullptr, "the parts hold fewer numbers than this");
+
+    std::shared_ptr<const FieldSpec> partSwitch(const Part& part)
     {
         // A part switch depends on the main switch alone. If it used _shown() with its own key, it
         // would vanish when switched off and could not be switched on again.
         return std::make_shared<BoolFieldSpec>(FieldBase {
-            .key = key, .label = label, .group = group, .visibleIf = [](const QVariantMap& values) {
+            .key = QString::fromUtf16(part.toggle),
+            .label = QString::fromUtf16(part.label),
+            .group = QString::fromUtf16(part.group),
+            .visibleIf = [](const QVariantMap& values) {
                 return TrafficManagementSection::_main(values);
             } });
     }
 
-    std::shared_ptr<const FieldSpec> intervalChoice(const QString& key, const QString& label,
-        const QString& group, const QString& help, const QString& part,
-        const QList<qint64>& seconds)
+    std::shared_ptr<const FieldSpec> numberInput(const Part& part, const Number& number)
     {
-        return std::make_shared<ChoiceFieldSpec>(
-            FieldBase { .key = key,
-                .label = label,
-                .help = help,
-                .group = group,
-                .visibleIf = TrafficManagementSection::_shown(part) },
-            ChoiceFieldSpec::Options { .options = Intervals::choices(seconds),
-                .labelOf
-                = [](qint64 value) -> std::optional<QString> { return Intervals::label(value); } });
+        FieldBase base { .key = QString::fromUtf16(number.field.name),
+            .label = QString::fromUtf16(number.field.label),
+            .help = QString::fromUtf16(number.help),
+            .group = QString::fromUtf16(part.group),
+            .visibleIf = TrafficManagementSection::_shown(QString::fromUtf16(part.toggle)) };
+        if (number.input == Input::typed)
+            return std::make_shared<IntFieldSpec>(std::move(base), number.min, number.max);
+
+        const QList<qint64> offered(number.offered.begin(), number.offered.end());
+        ChoiceFieldSpec::Options options;
+        if (number.input == Input::interval) {
+            options.options = Intervals::choices(offered);
+            options.labelOf
+                = [](qint64 value) -> std::optional<QString> { return Intervals::label(value); };
+        } else {
+            for (const qint64 value : offered)
+                options.options << ChoiceOption { QString::number(value), value };
+        }
+        return std::make_shared<ChoiceFieldSpec>(std::move(base), std::move(options));
     }
 
 } // namespace
@@ -120,51 +201,15 @@
 
 FieldList TrafficManagementSection::fields()
 {
-    const QString dedup = u"Удаление дубликатов позиций"_s;
-    const QString direct = u"Прямой ответ NodeInfo"_s;
-    const QString rate = u"Ограничение скорости"_s;
-    const QString unknown = u"Unknown Packet Handling"_s;
-
     FieldList list;
     list << std::make_shared<BoolFieldSpec>(
         FieldBase { .key = u"on"_s, .label = u"Включен"_s, .group = u"Параметры"_s });
-    list << partSwitch(u"positionDedup"_s, u"Удаление дубликатов позиций"_s, dedup);
-    list << intervalChoice(u"positionMinIntervalSecs"_s, u"Мин. интервал позиционирования (сек)"_s,
-        dedup, u"Positions from the same node arriving sooner than this are dropped."_s,
-        u"positionDedup"_s,
-        { 60, 300, 600, 900, 1800, 3600, 7200, 10800, 14400, 18000, 21600, 43200, 86400 });
-    list << partSwitch(u"nodeinfoDirect"_s, u"Прямой ответ NodeInfo"_s, direct);
-    list << std::make_shared<ChoiceFieldSpec>(
-        FieldBase { .key = u"nodeinfoDirectResponseMaxHops"_s,
-            .label = u"Макс кол-во хопов для прямых сообщений"_s,
-            .help = u"Only answer requestors within this many hops."_s,
-            .group = direct,
-            .visibleIf = _shown(u"nodeinfoDirect"_s) },
-        ChoiceFieldSpec::Options { .options = { { u"1"_s, 1 }, { u"2"_s, 2 }, { u"3"_s, 3 } } });
-    list << partSwitch(u"rateLimit"_s, u"Ограничение скорости"_s, rate);
-    list << intervalChoice(u"rateLimitWindowSecs"_s, u"Окно ограничения скорости (сек.)"_s, rate,
-        u"The time window packets are counted over."_s, u"rateLimit"_s,
-        { 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 });
-    // The range starts at 0, unlike the threshold below, because adjust() has no default for the
-    // packet count: switching the rate limit on leaves it at 0 until a number is entered, and
-    // check() objects until then.
-    list << std::make_shared<IntFieldSpec>(
-        FieldBase { .key = u"rateLimitMaxPackets"_s,
-            .label = u"Макс пакетов в окне"_s,
-            .help = u"The most packets one node may send per window."_s,
-            .group = rate,
-            .visibleIf = _shown(u"rateLimit"_s) },
-        0, 10000);
-    list << partSwitch(u"dropUnknown"_s, u"Отбрасывать неизвестные пакеты"_s, unknown);
-    // The range starts at 1 because a threshold of 0 is how the message says that this part is
-    // off.
-    list << std::make_shared<IntFieldSpec>(
-        FieldBase { .key = u"unknownPacketThreshold"_s,
-            .label = u"Порог передач неизвестных пакетов"_s,
-            .help = u"How many per window before the sender is dropped."_s,
-            .group = unknown,
-            .visibleIf = _shown(u"dropUnknown"_s) },
-        1, 10000);
+    // Each switch directly before its numbers: only consecutive fields share a card.
+    for (const Part& part : parts) {
+        list << partSwitch(part);
+        for (const Number& number : part.numbers)
+            list << numberInput(part, number);
+    }
     return list;
 }
 
@@ -182,7 +227,9 @@
     // and the other three switches false.
     for (const Part& part : parts) {
         values.insert(QString::fromUtf16(part.toggle),
-            section_fields::integerOf(values, QString::fromUtf16(part.number)) != 0);
+            section_fields::integerOf(
+                values, QString::fromUtf16(part.numbers.front().field.name))
+                != 0);
     }
     return values;
 }
@@ -200,7 +247,7 @@
     // becomes 60. A second run changes nothing more, so apply() may adjust values that the form
     // has adjusted before.
     for (const Part& part : parts) {
-        const QString number = QString::fromUtf16(part.number);
+        const QString number = QString::fromUtf16(part.numbers.front().field.name);
         if (!section_fields::isOn(values, QString::fromUtf16(part.toggle)))
             values.insert(number, qint64(0));
         else if (section_fields::integerOf(values, number) == 0)
